AppBundle::main() recognises the enclosing bundle only for an executable directly in Contents/MacOS. A helper elsewhere under an .app's Contents, such as Contents/Helpers, gets its own folder and finds no Info.plist. It should get the nearest .app that holds it; existing results for other locations must stay.

AppBundle::main() resolves /proc/self/exe and checks exactly two folder names: the executable's folder must be called MacOS, and the folder above it must be called Contents. Anything else falls through to AppBundle(macos), which is simply the executable's own folder. The class declaration describes the result as the bundle that holds the running executable, and a helper in Contents/Helpers or in a subfolder of Contents/MacOS is held by the bundle just as much as the main program is. Such a helper ends up with a path that is no bundle, so infoPlist() points to a file that normally does not exist, and the version and identifier come back as none.

Adding Helpers as a second accepted folder name would fix one layout and leave deeper ones broken. I prefer to walk up from the executable's folder until a folder named Contents has a parent with the .app extension. The extension matters here because the search now covers every ancestor, and a bare Contents folder somewhere up the tree is weak evidence of a bundle. The present MacOS check does not require that extension, so I keep it first and unchanged. An executable in /opt/X/Contents/MacOS therefore still gives /opt/X.

For /opt/X.app/Contents/Helpers/tool, main() gives /opt/X.app/Contents/Helpers today and will give /opt/X.app. For /usr/bin/tool, the walk finds nothing and the result remains /usr/bin. With one .app stored inside another, the walk starts at the executable, so the inner bundle wins. The loop has to stop at the root, whose parent_path() is the root itself; has_relative_path() is false there, and also for the empty path left by a failed read_symlink, so both cases end cleanly.

A test has to run a small executable from inside a temporary bundle, since main() takes its input from /proc/self/exe. It should pin down the Helpers case, a subfolder of MacOS, a nested .app and a location outside any bundle. Code that a helper shares with the main program and that calls main() will now see the real bundle, so it is worth checking that no helper relies on getting its own folder.

@@ -36,16 +36,30 @@
   }
   return Plist(root);
 }
+
+// The nearest NAME.app whose Contents folder is the given folder or holds it at any depth; empty
+// when there is none.
+std::filesystem::path enclosingBundle(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    auto parent = folder.parent_path();
+    if (folder.filename() == "Contents" && parent.extension() == ".app") return parent;
+    folder = parent;
+  }
+  return {};
+}
 }  // namespace
 
-// /opt/X.app/Contents/MacOS/tool gives /opt/X.app; outside that layout the executable's own folder
-// is used.
+// /opt/X.app/Contents/MacOS/tool gives /opt/X.app, and so does a helper elsewhere under Contents,
+// such as /opt/X.app/Contents/Helpers/tool. Where one .app lies inside another, the inner one is
+// given. Outside these layouts the executable's own folder is used.
 AppBundle AppBundle::main() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto macos = exe.parent_path();
   auto contents = macos.parent_path();
   if (macos.filename() == "MacOS" && contents.filename() == "Contents") return AppBundle(contents.parent_path());
+  // Only the exact layout above does without the .app extension.
+  if (auto bundle = enclosingBundle(macos); !bundle.empty()) return AppBundle(bundle);
   return AppBundle(macos);
 }
 
